The batch message table builds even when a text is missing, or when a translation uses a placeholder number that callers supply no value for. A user would then get an empty message, or one that still shows a raw {3}. Make the build refuse a batch table in which a wording is empty in some language, or in which its placeholders are not exactly the numbered values that callers supply for that message. Translations must stay free to reorder or repeat placeholders. The wording of the messages and what callers receive must stay as they are.

The position of an entry in kTexts is the value of its BatchText enumerator, and each entry holds its wording with numbered placeholders. The present comment above namedText states the weakness itself: the compiler checks only the size. Too many entries fail to build, but a missing one shifts those after it and leaves the last entry value-initialised. namedText then returns whatever sits at the index, so a shifted table gives a caller the wrong message without any complaint.

The placeholders have the same problem. The comment at the top says that a caller must supply values in the order the numbers expect, and that a number stays the same in all languages, yet nothing in this file enforces either rule. Take CannotWrite, whose callers supply a file and a reason. If one translation read "cannot write {1}: {3}", it would compile today. formatText leaves a placeholder without an argument as it stands, so the user would see a literal {3} and lose the reason.

I want the check here, at compile time, because the table is already constexpr and every fact it needs is constant. The table also reaches namedTextAreas() through batchTexts(), and a common check over all areas exists. That one probably compares the languages of an entry with each other, which still has to be confirmed. Such a comparison cannot tell that a whole entry sits under the wrong enumerator, since a shifted entry is consistent in itself. What is missing is an independent statement of how many values each batch message takes.

kValueCounts is that statement. It has one number per enumerator in the order of BatchText, with the first and last name noted beside each row. A switch over the enumerators would tie each number to a name, but it would take about forty lines for 38 small numbers. The array is as positional as kTexts, but a slip in only one of the two makes them disagree wherever the counts differ. BatchText already documents the values of each message, so the numbers can be checked against its declarations.

holdsValues scans one wording and sets a bit for each placeholder digit, then compares the bits with those for {1} up to the count. Order and repetition do not matter, so a translation can still move a placeholder or use it twice. An unpaired brace, a {0} or a two-digit number makes the wording fail, as does an empty string. The empty test is needed separately, because a message with a count of 0 would otherwise accept a blank entry. Bytes of accented letters cannot be mistaken for braces, since UTF-8 uses no ASCII byte inside a longer sequence.

With the new lines, "cannot write {1}: {3}" yields the bits 101 in binary, while a count of 2 asks for 011, so firstMismatch returns CannotWrite and the static_assert fails. If the SameFile entry were dropped, EmptyFile and Utf16File would move up by one and still match a count of 1. HeaderNotUtf8 would then land at index 7, where the count is 1 but its text has two placeholders. The build stops there, so the entry found is at or after the real gap, not always the gap itself.

One case remains: two entries with the same count can change places and still pass, for example the texts for standard output and standard input. The comment above each entry is still the only sign there, and the rewritten comment on namedText has to say so. It also has to name kValueCounts as a third place to fill in when a text is added. If someone adds only the enumerator, the arrays grow with Count, the last text is empty and the build fails.

The static_assert is itself the test, so no run-time case is required for it. Before relying on it, I would try it by hand with a blank translation, a wrong digit and a deleted entry, and see each one refused. namedText and batchTexts keep their bodies and signatures, so callers receive the same references and the same span.

@@ -5,11 +5,22 @@
  * carry numbered placeholders such as {1} and do no formatting themselves, so a caller must supply
  * values in the order the numbers expect. A placeholder keeps its number in all languages of an
  * entry, which lets a translation move it within the sentence without any change to the caller.
+ * A second table states how many values each text takes, and the build fails when a text is empty
+ * or its placeholders are not exactly those values.
  */
 #include "texts/batch_texts.h"
 
 namespace ovra {
 namespace {
+
+// How many values callers supply for each text, in the order of BatchText: a text with the
+// count n holds the placeholders {1} to {n}.
+constexpr std::array<unsigned, static_cast<std::size_t>(BatchText::Count)> kValueCounts{{
+    2, 0, 2, 0, 0, 1, 1, 1, 2, 3,  // CannotRead to RowsNotUtf8
+    3, 2, 1, 5, 4, 0, 0, 0, 1, 2,  // UnknownColumnTypo to ReadFailed
+    1, 1, 1, 0, 5, 2, 0, 2, 2, 3,  // StoppedFile to CannotWriteInFolder
+    1, 3, 2, 2, 1, 2, 1, 1,        // KeepHint to EmptiedByRedirection
+}};
 
 // In the order of kLanguages: cs, de, en, es, fr, nl, pl. A batch row is a record of the
 // file, a line is a line of the file as an editor counts it; each language keeps the two
@@ -347,14 +358,42 @@
      "innego pliku (-o WYJSCIE.csv)"},
 }};
 
+// Whether a wording is present and holds exactly the placeholders {1} to {count}, in any order
+// and each at least once. A brace that belongs to no one-digit placeholder is a fault.
+constexpr bool holdsValues(std::string_view pattern, unsigned count) {
+  unsigned found = 0;  // bit n - 1 stands for {n}
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '}') return false;
+    if (pattern[i] != '{') continue;
+    if (i + 2 >= pattern.size() || pattern[i + 2] != '}') return false;
+    const char digit = pattern[i + 1];
+    if (digit < '1' || digit > '9') return false;
+    found |= 1u << (digit - '1');
+    i += 2;
+  }
+  return !pattern.empty() && found == (1u << count) - 1;
+}
+
+// The first text that breaks its value count in some language, or Count when there is none.
+constexpr BatchText firstMismatch() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i)
+    for (const std::string_view pattern : kTexts[i])
+      if (!holdsValues(pattern, kValueCounts[i])) return static_cast<BatchText>(i);
+  return BatchText::Count;
+}
+
+static_assert(firstMismatch() == BatchText::Count,
+              "a batch text is empty or its placeholders do not match kValueCounts");
+
 }  // namespace
 
 // The enumerator's value is the position in kTexts, so the table must list its entries in the
-// order BatchText declares them. With CannotRead as 0, SameFile has to be 5, the sixth entry. The
-// compiler checks only the size: too many entries fail to build, but a missing one shifts those
-// after it and leaves the last value-initialised. The comment above each entry is the only sign of
-// which enumerator it belongs to, so a new text goes into the enum and the table at the same
-// place, before Count. Count itself is no valid argument, since it indexes one past the end. The
+// order BatchText declares them. With CannotRead as 0, SameFile has to be 5, the sixth entry. Too
+// many entries exceed the array's size, and a missing one leaves the last value-initialised, which
+// the static_assert above refuses. Entries with the same value count can still change places
+// unnoticed; there the comment above each entry is the only sign of which enumerator it belongs
+// to. A new text therefore goes into the enum, kValueCounts and the table at the same place,
+// before Count. Count itself is no valid argument, since it indexes one past the end. The
 // returned reference points into static storage and never dangles.
 const NamedText& namedText(BatchText id) { return kTexts[static_cast<std::size_t>(id)]; }
 
